When a serial port is already taken, the error from opening it depends on how the refusal happens. If the system call to open it fails as busy, the user reads "could not open …: Device or resource busy"; if the lock is refused, the text says the port "is in use by another program". Neither says which program. Give both refusals the second wording, and add the name and process id of the program holding the port's lock when the system can tell. Otherwise, or when the holder is our own process, keep the plain sentence. The error code stays EBUSY.

A busy port can be refused at two points in SerialPort::open, and the two give different texts. If another program has set TIOCEXCL, an ordinary user's ::open call fails with EBUSY, and the code formats that like any other failure to open. If ::open succeeds but the flock attempt reports EWOULDBLOCK, the code returns the friendlier sentence saying that the port is in use by another program. The second text is the one written for this situation, but the first point comes earlier.

That order matters because this code sets both marks itself: it takes the flock and then sets TIOCEXCL. The comment beside the lock says that TIOCEXCL makes later opens by ordinary users fail. So if one copy of the program holds the port, a second copy run by an ordinary user is turned away by ::open and never gets as far as flock. The clear sentence is then mostly left for root, and for holders that lock without setting TIOCEXCL.

Take /dev/ttyUSB0 held by a program called logger with process id 1234, which has opened it through this class. An ordinary user now gets "could not open /dev/ttyUSB0: Device or resource busy", while root gets "/dev/ttyUSB0 is in use by another program". After the change both get "/dev/ttyUSB0 is in use by another program (logger, process 1234)". That tells the user what to close, which is the next thing they need to know.

The holder can be found because the lock is a flock. Linux lists held locks in /proc/locks, with the kind of lock, the process id that took it, and the file as a device number and inode. I can build the same device and inode key from ::stat on the path and compare it with each FLOCK entry. ::stat follows symbolic links, so a port opened through a stable alias leads to the same device node as its plain name. The device number is printed as two hexadecimal fields of at least two digits and the inode in decimal, so the key has to be formatted in exactly that way.

The obvious alternative is to walk the descriptors of every process under /proc and look for the device. I don't want that. It would also match programs that have the port open without claiming it, and an ordinary user can't normally read the descriptors of another user's processes. The lock table names the process that took the lock, which is the claim that matters here. A holder that sets TIOCEXCL without taking a flock has no FLOCK entry, so its refusal gets the common sentence without a name.

I put the wording in one helper, busy_error, which both refusals call, so the two texts can't drift apart again. It always uses the code EBUSY. That is the value ::open reports in the first case, and the value the flock branch already substitutes for EWOULDBLOCK, so a caller that tests the code sees no difference. What a caller does notice is the message, and SerialError compares by message. Two refusals by different holders therefore compare as different errors, which I think is right, because they are different facts.

A process can also refuse itself by opening the same port twice. The lock table then gives our own process id, and adding our own name after "another program" would only confuse. In that case the helper adds nothing and the plain sentence stands. For the flock refusal that is exactly today's text, so code or tests that rely on that sentence within a single process should be unaffected.

Looking up the holder must never get in the way of reporting the refusal. If ::stat fails, if /proc is not mounted, or if no entry matches, the holder is 0 and no name is added. The same happens if /proc/PID/comm can't be read, for example because the process has just ended. I leave the bare number out in that case, since a process that can't be looked up is little help to the user. Each of these paths ends in the plain sentence.

The table also lists waiting lock requests, with an arrow in front of the kind. Split on white space, such a line has the arrow where a held lock has FLOCK and the access word where a held lock has the process id, so reading the fields fails and the line is skipped. That is what I want, because a waiting process is not the one keeping us out. One limit remains with inherited descriptors: the table keeps the id of the process that took the lock, even if a child now holds the descriptor. That is rare, and the usual result is a process that no longer exists, and so no name.

There is also a small point about errno on the ::open path. The present line passes errno as an argument beside a call to fmt::format, and C++ does not fix which of the two is evaluated first. I need the value twice now, once for the comparison with EBUSY and once for the general message, so I save it in a local first, as the flock branch already does. Other failures, such as a missing device, keep the text "could not open" and their own code.

The lookup runs only after a refusal, so a successful open costs nothing extra. It needs headers for ::stat and for splitting the device number, and standard streams for reading the two files. The EBUSY check applies whether or not the caller asked for an exclusive port, because TIOCEXCL set by someone else refuses both kinds of opener in the same way.

A test should fork a child that opens a pseudo-terminal exclusively and holds it, then open it from the parent and check for EBUSY, the common sentence and the child's process id. Run as an ordinary user, this goes through ::open; run as root, it goes through flock; the expected text is the same. A second case should open the port twice in one process and expect the plain sentence with nothing after it. A third should open a path that does not exist and check that the message still begins with "could not open".

@@ -3,16 +3,22 @@
  * it. SerialPort owns the descriptor and closes it on destruction; its reads and writes return at
  * once, so waiting on EAGAIN is left to the caller. LastResortWriter keeps a duplicate descriptor
  * and does its own waiting, up to a time limit. Failures come back as values that carry the errno
- * code.
+ * code. When a port is refused because it is in use, the message names the program that holds its
+ * lock, if /proc tells.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +32,42 @@
 
 SerialError os_error(std::string what, int e) {
   return SerialError{fmt::format("{}: {}", what, std::strerror(e)), errno_code(e)};
+}
+
+// The process that took the flock on the file at path, or 0 when /proc/locks names none.
+pid_t flock_holder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // The table identifies a file by its device number in hex and its inode in decimal.
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "4: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A request that still
+    // waits has "->" before the kind, so the test for FLOCK passes over it.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) return pid;
+  }
+  return 0;
+}
+
+// " (name, process 1234)" for the program that holds the lock on path. Empty when the holder
+// cannot be found or is this process, which is not "another program".
+std::string describe_holder(const std::string& path) {
+  const pid_t pid = flock_holder(path);
+  if (pid <= 0 || pid == ::getpid()) return {};
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return {};
+  return fmt::format(" ({}, process {})", name, pid);
+}
+
+// One text for both ways a busy port is refused: by open itself and by flock.
+SerialError busy_error(const std::string& path) {
+  return SerialError{fmt::format("{} is in use by another program{}", path, describe_holder(path)), errno_code(EBUSY)};
 }
 
 }  // namespace
@@ -40,18 +82,22 @@
     // port.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err{os_error(fmt::format("could not open {}", path), errno)};
+  if (fd < 0) {
+    const int e = errno;
+    // A holder that has set TIOCEXCL turns ordinary users away here, before flock is tried.
+    if (e == EBUSY) return Err{busy_error(path)};
+    return Err{os_error(fmt::format("could not open {}", path), e)};
+  }
   // port owns fd from here on, so each early return below closes it.
   SerialPort port(fd, path);
   if (!::isatty(fd)) return Err{SerialError{fmt::format("{} is not a serial port", path), errno_code(ENOTTY)}};
   if (options.exclusive) {
     // flock only stops programs that also take the lock, while TIOCEXCL below makes later opens by
-    // ordinary users fail.
+    // ordinary users fail. The lock also enters this process in /proc/locks, where busy_error
+    // looks for the holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
-      if (e == EWOULDBLOCK) {
-        return Err{SerialError{fmt::format("{} is in use by another program", path), errno_code(EBUSY)}};
-      }
+      if (e == EWOULDBLOCK) return Err{busy_error(path)};
       return Err{os_error(fmt::format("could not lock {}", path), e)};
     }
     if (::ioctl(fd, TIOCEXCL) != 0) return Err{os_error(fmt::format("could not make {} exclusive", path), errno)};
